When the game dies partway through a bot leg, the test reports only the exit status and the error output. It checks none of the steps that had already finished and does not say which step the game ended in. When a step's check fails, we learn where the dog stood, but not what the bot pressed or whether the buttons it clicked were there. Make a failed leg point to its step, with that step's input and the state of what it clicked. A bad exit status must still fail the run, and the wording should be tested.

The test plays a whole leg in one run of the game and asks for a state dump at the end of each step. It then walks the steps and checks the dumps in order. Between those two stages stands ASSERT_EQ(r.status, 0) << r.err, and that assertion is fatal. If the game crashes anywhere in the leg, the test function returns there, before it has read any dump.

That throws away evidence the run has already produced. Every step except the last has its dump written at its own last frame through --state-at, so a game that dies in the fourth step has probably left three good dumps in the folder. They say how far the game got and whether it was still behaving properly. A wrong state in the second step may well be the cause of a crash in the fourth, and at present nobody is told about it.

The second weakness is in the block that runs when a step's check fails. It adds the dog's path, position, yaw and scene, which suits a walk that missed its spot. Much of the bot's input is clicks on objects by path, though, and for a click that found nothing the dog's position explains little. The useful facts are which input the step sent and whether each clicked object was in the dump, and active, at either end of the step.

For the first problem I move the status check behind the steps instead of making it non-fatal where it stands. A non-fatal EXPECT_EQ before the loop looks simpler, but the loop asks HasNonfatalFailure() after each step. That call covers the whole test, so a failure recorded earlier would stop the loop after the first step and blame that step wrongly. Checking the status after the loop avoids this, and the steps are judged purely on their dumps.

The status must not get lost on the way, so I follow each way out of the function. If all steps pass, EXPECT_EQ(r.status, 0) follows the loop. If a step's check fails, the same expectation runs in the failure block before the return. If a dump is missing, the assertion on now.json.is_object() fails the test anyway, and its message carries the status and the error output. A run with a bad status therefore fails in all three cases, including one where every dump is fine and the game only goes wrong while shutting down.

Take a leg that opens with the shared steps for the menu and the town. The first starts at frame 1 and ends on frame 41, and the second clicks Canvas/PlayButton at frame 42 and ends on frame 82. Suppose the game takes a segmentation fault at frame 60, which RunGame reports as status 139. Under the present lines the failure is 139 against 0 plus the error output, with no step named. Under the new ones the first step is checked against state-41.json. The second step then fails under its own trace because state-82.json is no state dump, and the message says that the step ends on frame 82 and the game ended with status 139.

The same message lists the click on Canvas/PlayButton with its state before the step, and calls its state after the step unknown, because there is no later dump to look in. I keep unknown apart from absent on purpose, since absent is a claim about a dump that was really read. The distinction also matters for the first step, where before is still an empty Dump. Looking up an object in that null JSON value would throw, so the helper asks is_object() first.

A game that quits early with status 0 is a quieter variant. Today it gets past the status assertion and fails on the missing dump with only the step's trace and a file name. The final state at out is probably still written in that case, so the message can add the frame that state comes from. I read out for this only inside the failure message, so a passing run reads no extra file.

To list a step's input I need to know which script lines belong to it. Sorting them by frame number afterwards would assume that no step writes input past its own end, and the loop does not guarantee that. Noting the size of script.lines before each play call and copying what was appended is exact. It also leaves out the recording head, which is pushed before the first step. Only clicks given as a path get the remark about their target; sticks and buttons are printed as they are.

The report code runs only when something has gone wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore keep the wording in small functions that take dumps and lines, and pin them with hand-written dumps that need no game process. The cases worth fixing are an object going from inactive to absent, an active object, a button press without a remark, an empty dump, a step without input, and both forms of the ending sentence.

The legs themselves keep their input, arguments, seed and checks, so a healthy run passes on the same conditions as before. The cost of a run stays practically the same, because the game still plays each leg once per run and the extra work is a copy of a few JSON lines per step. The opening comment describes what a failing step says, so it has to mention the clicked objects and the early ending as well.

@@ -5,7 +5,9 @@
 // with every advert filling and once with none.
 //
 // The walks are timed for the town as it stands (the dog runs 10 m a second and turns 60
-// degrees a second at full stick); a step that misses its spot says where the dog ended.
+// degrees a second at full stick); a step that misses its spot says where the dog ended, what
+// the bot pressed and how the objects it clicked stood. When the game ends in the middle of a
+// leg, the steps it finished are checked all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,57 @@
   return runs;
 }
 
+// How the object at `path` stands in a dump; "unknown" when there is no dump to look in.
+std::string Standing(const Dump& dump, const std::string& path) {
+  if (!dump.json.is_object()) return "unknown";
+  if (!dump.Object(path)) return "absent";
+  return dump.Active(path) ? "active" : "inactive";
+}
+
+// A failed step's input, one line each; a click tells how its target stood around the step.
+std::string InputReport(const std::vector<Json>& lines, const Dump& before, const Dump& now) {
+  std::string out = lines.empty() ? "the step had no input" : "the step's input:";
+  for (const Json& line : lines) {
+    out += "\n  " + line.dump();
+    if (!line.contains("click") || !line["click"].is_string()) continue;
+    const std::string path = line["click"].get<std::string>();
+    out += " (" + Standing(before, path) + " before the step, " + Standing(now, path) + " after)";
+  }
+  return out;
+}
+
+// How the game ended when a step has no dump (`last`: the state written at the end, if any).
+std::string EndingReport(int status, const Dump& last, int stepEnd) {
+  std::string out = "the step ends on frame " + std::to_string(stepEnd) +
+                    "; the game ended with status " + std::to_string(status);
+  if (last.json.is_object()) out += ", its last state from frame " + last.json["frame"].dump();
+  return out;
+}
+
+TEST(BotReportTest, TellsTheInputAndHowClickedObjectsStood) {
+  const Dump before{Json::parse(R"({"objects": [{"path": "Card/Menu", "active": false}]})")};
+  const Dump now{Json::parse(R"({"objects": [{"path": "Card", "active": true}]})")};
+  Script script;
+  script.Click(5, "Card/Menu");
+  script.Press(7, 4);
+  EXPECT_EQ(InputReport(script.lines, before, now),
+            "the step's input:"
+            "\n  {\"click\":\"Card/Menu\",\"frame\":5} (inactive before the step, absent after)"
+            "\n  {\"button\":4,\"down\":true,\"frame\":7}"
+            "\n  {\"button\":4,\"down\":false,\"frame\":8}");
+  EXPECT_EQ(InputReport({}, before, now), "the step had no input");
+  EXPECT_EQ(Standing(now, "Card"), "active");
+  EXPECT_EQ(Standing(Dump{}, "Card"), "unknown");
+}
+
+TEST(BotReportTest, TellsHowTheGameEnded) {
+  EXPECT_EQ(EndingReport(139, Dump{}, 82),
+            "the step ends on frame 82; the game ended with status 139");
+  const Dump last{Json::parse(R"({"frame": 60})")};
+  EXPECT_EQ(EndingReport(0, last, 82),
+            "the step ends on frame 82; the game ended with status 0, its last state from frame 60");
+}
+
 class BotTest : public ::testing::TestWithParam<Run> {};
 
 TEST_P(BotTest, PlaysThroughTheRealScreens) {
@@ -53,8 +106,12 @@
   if (!leg.prefs.is_null())
     script.lines.push_back({{"frame", 0}, {"recording", {{"version", 1}, {"prefs", leg.prefs}}}});
   std::vector<int> ends;
-  for (const Step& step : leg.steps)
+  std::vector<std::vector<Json>> inputs;  // the lines each step added
+  for (const Step& step : leg.steps) {
+    const size_t first = script.lines.size();
     ends.push_back(step.play(script, ends.empty() ? 1 : ends.back() + 1));
+    inputs.emplace_back(script.lines.begin() + first, script.lines.end());
+  }
   const std::string input = folder + "/bot.jsonl", out = folder + "/state.json";
   std::ofstream(input) << script.Text();
   std::vector<std::string> args = {"--headless",
@@ -73,7 +130,7 @@
   for (size_t i = 0; i + 1 < ends.size(); ++i)
     args.insert(args.end(), {"--state-at", std::to_string(ends[i])});
   RunResult r = RunGame(args, folder);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The status is checked after the steps: a game that died left the dumps of those it finished.
 
   Dump before;
   for (size_t i = 0; i < leg.steps.size(); ++i) {
@@ -81,9 +138,15 @@
     SCOPED_TRACE(std::string("step ") + std::to_string(i + 1) + ": " + step.name);
     const std::string file = i + 1 < ends.size() ? app::StateAtFile(out, ends[i]) : out;
     Dump now{Json::parse(ReadFile(file), nullptr, false)};
-    ASSERT_TRUE(now.json.is_object()) << file << " is not a state dump";
+    ASSERT_TRUE(now.json.is_object())
+        << file << " is not a state dump\n"
+        << EndingReport(r.status, Dump{Json::parse(ReadFile(out), nullptr, false)}, ends[i]) << "\n"
+        << InputReport(inputs[i], before, now) << "\n"
+        << r.err;
     step.check(now, before, preset == "fill");
     if (HasFatalFailure() || HasNonfatalFailure()) {
+      ADD_FAILURE() << InputReport(inputs[i], before, now);
+      EXPECT_EQ(r.status, 0) << r.err;
       if (const Json* dog = now.Dog())
         ADD_FAILURE() << "the dog ended at " << (*dog)["path"] << " " << (*dog)["position"]
                       << ", yaw " << (*dog)["euler"][1] << " in " << now.Scene();
@@ -91,6 +154,7 @@
     }
     before = std::move(now);
   }
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, BotTest, ::testing::ValuesIn(Runs()),
